The frame tests look at headers mostly from the sending side. The decoding check reads back a masked binary header that our own encoder wrote, and header violations are judged on structs filled in by hand. A server sends unmasked headers, with any opcode and any flag bits, and nothing checks that those bytes decode correctly or lead to the right refusal. Close statuses are sampled only near their limits, and the sampled loop ignores the code an accepted payload yields. Please cover what a server can send in these respects, because that input is outside our control.

The frame code works in two directions. The client encodes masked headers and sends them, and it decodes headers that a server has written. The tests lean heavily towards the first direction, although the second one handles input that the program does not control. I want the tests to start from the bytes a server would put on the wire.

The existing decoding check calls `decode_header(out)` on a buffer that `encode_header` has just filled. It then requires `back.fin && back.masked && back.op == 2`, along with the length and the key. So it only sees a final, masked frame with opcode 2. A decoder that always set `fin`, or that took `masked` to be true in every case, would still satisfy it.

For unmasked headers I write the bytes out by hand. The second byte is then the 7-bit length alone, so 125 is 0x7d, 126 announces a 16-bit length as 0x7e, and 65536 needs 0x7f followed by eight bytes. Each case checks `header_size`, the decoded length, and that `masked` is false. For the bytes 0x82 0x7e 0x00 0x7e, I expect a header size of 4 and a length of 126. If `header_size` counted a mask key regardless of the mask bit, it would answer 8, and a reader relying on it would swallow the first four bytes of payload.

I considered running the existing round trip a second time with `masked` set to false. That would be shorter, but the decoder would still only read what our encoder produces, and the question here is what happens with a server's bytes. The opening comment of the tests already warns about an error shared by an encoder and its decoder, so bytes that do not come from `encode_header` fit that intent better.

The first byte carries four flag bits and a 4-bit opcode, so there are only 256 values. Trying all of them is cheap and leaves no argument about which combinations matter. I state the expected fields directly as bit tests: 0x80 for `fin`, 0x40, 0x20 and 0x10 for the three rsv bits, and the low four bits for `op`. For example, 0x02 must decode to a frame with `fin` false and opcode 2, which is the start of a fragmented binary message. Unknown opcodes belong in this sweep too, because `frame_header` keeps `op` raw so that errors can name it.

The violation test has a related gap. It calls `header_violation(header(c.b0, c.len))`, where the `header` lambda fills the struct directly, and the comment beside it says this is deliberate. The reason is good, since a wrong text is then not confused with a wrong decoding. But it also means that the path a real header takes, from bytes through `decode_header` to a verdict, is never exercised by these cases.

I therefore keep the direct form and judge each case a second time after decoding it from its bytes. Take the case with first byte 0xc2 and length 0xffffffffffffffff. Today the struct is built and the text must name the rsv bits as true:false:false. With the extra pass, the ten bytes 0xc2, 0x7f and eight times 0xff are decoded as well, and the same text must come out. A decoder that cut the length down to 63 bits would turn the neighbouring "negative payload length" cases into well-formed headers, and this pass would expose it. The failure message says whether the header was decoded, so the two kinds of fault stay distinguishable.

That second pass needs wire bytes for arbitrary first bytes and lengths. Spelling them out in every row would duplicate the first byte and the length that the row already has, and the two could drift apart. A small helper, `server_header`, builds them instead, with the extended length written high byte first. A helper that computes expected input can itself be wrong, so the unmasked decoding test also compares its output with the handwritten bytes for every length form.

I do not use `encode_header` for this purpose. Apart from the shared-error concern, the header comment promises only that it writes `h` in the shortest length form. It probably writes the rsv bits as well, but the client has no obvious need to send them, so I would not rest a test on that.

Close payloads have a smaller hole of the same sort. In the status loop, an accepted code is only checked for the absence of an error, while a refused one also has its text compared. If the parser accepted a status but left `code` at its default of 1005, this loop would pass for every accepted code. I want the accepted branch to require that `r.value.code` equals the code sent, and that the reason is empty, since the payload is just two bytes. For 1000, sent as 0x03 and 0xe8, the value read back then has to be 1000.

The sampled statuses sit on the limits, as the opening comment says. That suits ranges, but it cannot notice a single code inside a range being treated differently. The declared contract of `valid_wire_status` is precise: 1000-1003, 1007-1014 and 3000-4999. A status is 16 bits, so all 65536 values can be tried, of which 2012 are acceptable. The sweep asks both `valid_wire_status` and `parse_close_payload`, so the two cannot disagree unnoticed. The loop counter has to be wider than 16 bits, because a `uint16_t` counter would wrap at 65535 and the loop would never end. I use `ASSERT_EQ` there, so that one shifted limit stops at the first wrong code instead of printing thousands of lines.

There are things I leave out on purpose. I do not assert what `key` holds after decoding an unmasked header, because its declaration promises nothing for that case and no frame without a mask should consult it. I also do not test a length written in a longer form than it needs. Neither the declarations nor the present checks say how that should be judged, and a test should not settle such a question by accident.

The opening comment needs a touch as well. It says that the cases sit on the limits where a length form or a verdict changes, which is no longer true once there are exhaustive sweeps. It should say that this holds for most cases, and mention that unmasked server headers are decoded from bytes built apart from the encoder. The comment on the `header` lambda has to explain why both forms are judged.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from the verdicts the violation cases already state, so I expect the program to meet them as it stands. If one of them fails, it points to a fault in handling a server's bytes, which is exactly what these checks are for.

@@ -2,8 +2,10 @@
  * Checks the WebSocket frame code at byte level: header encoding and decoding, the wording of
  * header violations, payload masking, and close payloads in both directions. Expected bytes are
  * written out by hand or computed one at a time, so an error shared by an encoder and its decoder
- * would still show. The cases sit on the limits where the length form, or the verdict on a status
- * code, changes.
+ * would still show. Most cases sit on the limits where the length form, or the verdict on a status
+ * code, changes; the first byte of a header and the close status are small enough to try in full.
+ * Headers are masked as the client sends them and unmasked as a server does, the latter decoded from
+ * bytes built here and not by the encoder.
  */
 #include "websocket/close_status.hpp"
 #include "websocket/frame.hpp"
@@ -13,6 +15,26 @@
 #include <vector>
 
 using ws::frame_header;
+
+namespace {
+
+// A header as a server sends it: no mask bit, no key, and the shortest length form.
+std::vector<uint8_t> server_header(uint8_t b0, uint64_t len)
+{
+  std::vector<uint8_t> p{b0};
+  size_t extended = 0;
+  if (len <= 125) {
+    p.push_back(static_cast<uint8_t>(len));
+  } else {
+    extended = len <= 0xffff ? 2 : 8;
+    p.push_back(extended == 2 ? 126 : 127);
+  }
+  for (size_t i = extended; i > 0; --i)
+    p.push_back(static_cast<uint8_t>(len >> (8 * (i - 1))));
+  return p;
+}
+
+}  // namespace
 
 TEST(FrameHeader, EncodesTheShortestLengthFormAndDecodesBack)
 {
@@ -51,10 +73,50 @@
   }
 }
 
+// Without the mask bit the second byte is the 7-bit length alone, and no key follows the length.
+TEST(FrameHeader, DecodesUnmaskedServerHeaders)
+{
+  struct sample {
+    std::vector<uint8_t> head;
+    uint64_t length;
+  };
+  const sample cases[] = {
+      {{0x82, 0x00}, 0},
+      {{0x82, 0x7d}, 125},
+      {{0x82, 0x7e, 0x00, 0x7e}, 126},
+      {{0x82, 0x7e, 0xff, 0xff}, 65535},
+      {{0x82, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0}, 65536},
+      {{0x82, 0x7f, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708ull},
+  };
+  for (const auto& c : cases) {
+    // The helper is held to the handwritten bytes too, as the violation cases rely on it.
+    EXPECT_EQ(server_header(0x82, c.length), c.head) << c.length;
+    EXPECT_EQ(ws::header_size(c.head[0], c.head[1]), c.head.size()) << c.length;
+    frame_header h = ws::decode_header(c.head.data());
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_FALSE(h.masked) << c.length;
+  }
+}
+
+TEST(FrameHeader, DecodesEveryFirstByte)
+{
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    const auto wire = server_header(static_cast<uint8_t>(b), 5);
+    frame_header h = ws::decode_header(wire.data());
+    EXPECT_EQ(h.fin, (b & 0x80) != 0) << b;
+    EXPECT_EQ(h.rsv1, (b & 0x40) != 0) << b;
+    EXPECT_EQ(h.rsv2, (b & 0x20) != 0) << b;
+    EXPECT_EQ(h.rsv3, (b & 0x10) != 0) << b;
+    EXPECT_EQ(h.op, b & 0x0f) << b;
+    EXPECT_EQ(h.length, 5u) << b;
+  }
+}
+
 TEST(FrameHeader, ViolationsAreNamed)
 {
   // Spreads a frame's first byte over the header fields: 0x82 is fin with opcode 2, and 0xa2 adds
-  // rsv2. The header is built directly, so violations are tested apart from decoding.
+  // rsv2. A header built directly tests the violations apart from decoding; each case is then judged
+  // again on the header decoded from its bytes.
   auto header = [](uint8_t b0, uint64_t len) {
     frame_header h;
     h.fin = b0 & 0x80;
@@ -88,11 +150,14 @@
       {0xc2, 0xffffffffffffffff, "received header with unexpected rsv bits set: true:false:false"},
   };
   for (const auto& c : cases) {
-    auto why = ws::header_violation(header(c.b0, c.len));
-    if (c.why)
-      EXPECT_EQ(why.value_or("<none>"), c.why);
-    else
-      EXPECT_FALSE(why) << *why;
+    const auto wire = server_header(c.b0, c.len);
+    for (bool decoded : {false, true}) {
+      auto why = ws::header_violation(decoded ? ws::decode_header(wire.data()) : header(c.b0, c.len));
+      if (c.why)
+        EXPECT_EQ(why.value_or("<none>"), c.why) << "decoded: " << decoded;
+      else
+        EXPECT_FALSE(why) << *why << ", decoded: " << decoded;
+    }
   }
 }
 
@@ -143,12 +208,27 @@
     // The code travels high byte first: 1000 is 0x03e8, sent as 0x03 then 0xe8.
     auto r = parse({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
     EXPECT_EQ(!r.err, accepted) << code;
-    if (!accepted) {
+    if (accepted) {
+      EXPECT_EQ(r.value.code, code);
+      EXPECT_TRUE(r.value.reason.empty()) << code;
+    } else {
       EXPECT_EQ(r.err.text(), "invalid status code " + ws::status_name(code));
     }
   }
   EXPECT_EQ(ws::status_name(1005), "StatusNoStatusRcvd");
   EXPECT_EQ(ws::status_name(4000), "StatusCode(4000)");
+}
+
+// All 16-bit statuses, so that no single code inside a range is treated differently. The counter is
+// wider than the status, or it would wrap and never end.
+TEST(ClosePayload, JudgesEveryStatusByItsRange)
+{
+  for (uint32_t s = 0; s <= 0xffff; ++s) {
+    const bool accepted = (s >= 1000 && s <= 1003) || (s >= 1007 && s <= 1014) || (s >= 3000 && s <= 4999);
+    ASSERT_EQ(ws::valid_wire_status(static_cast<uint16_t>(s)), accepted) << s;
+    const std::vector<uint8_t> p{static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
+    ASSERT_EQ(!ws::parse_close_payload(p).err, accepted) << s;
+  }
 }
 
 // Mirrors the parser: a default status becomes zero bytes, not a written code, while 1009 becomes
